The template chain and the egg, hen and chick templates in the content loader tests spell out the same single-Probe template JSON, differing only in the template that "spawn" names. State that shape once, so each test shows just who refers to whom. What the tests check must not change.

Four calls to AddTemplate write out the same document: an object with one Probe whose only field is "spawn". Egg, Hen and Chick each carry a full copy. The loop that builds the Link chain carries a fourth, and there the raw string is cut in the middle of the value so that std::to_string(i + 1) can be spliced in. The only thing that matters in each call is the pair of names, yet it is buried in brackets, and a change to the shape has to be made four times.

I want a small free function that takes the name for "spawn" and returns the JSON text. A free function taking std::string_view and returning std::string sits naturally beside the existing text builder in this file, and both tests can reach it. A lambda inside the loop's test would leave the other three copies in place. A general builder for arbitrary fields would hide more than it saves, because these four templates differ in one value only. Templates that set other fields or have children should keep their JSON in full, since their content is what their test is about.

For Egg, the present literal ends in "spawn": "Egg" followed by the closing brackets, and the function returns exactly the same characters. For i = 0 the loop now produces a template Link0 whose "spawn" is "Link1", with a line break and indentation after the opening brace of "fields". The new text has a single space there, so it differs only in whitespace and parses to the same value. For i = 39 both versions name Link40, which still ends the chain.

The names are inserted without JSON escaping, which is fine for the plain names used here. The temporary string built for "Link" plus the number lives until the whole call finishes, so viewing it through std::string_view is safe. No new test is needed: the existing expectations on the chain and on the mutual references already pin down the text the function returns.

@@ -168,6 +168,13 @@
     return repeated;
 }
 
+// A template that holds a single Probe and refers to the template named by spawn. The name goes
+// into the JSON as it is, so it must need no escaping.
+std::string SpawningTemplate(std::string_view spawn) {
+    return R"({ "object": { "components": [ { "type": "Probe", "fields": { "spawn": ")" + std::string(spawn) +
+           R"(" } } ] } })";
+}
+
 // Thousands of levels would overflow the stack in any walk of the tree; the limit stops the load first.
 TEST_F(ContentLoaderTest, DeepNestingIsRefusedByName) {
     const int deep = 5000;
@@ -187,8 +194,7 @@
     // Each template here needs the next one, so each file is parsed inside the one before.
     for (int i = 0; i < 40; ++i) {
         // Link0 needs Link1, Link1 needs Link2 and so on up to Link39, which needs Link40.
-        test.AddTemplate("Link" + std::to_string(i), R"({ "object": { "components": [ { "type": "Probe", "fields": {
-            "spawn": "Link)" + std::to_string(i + 1) + R"(" } } ] } })");
+        test.AddTemplate("Link" + std::to_string(i), SpawningTemplate("Link" + std::to_string(i + 1)));
     }
     // Link40 needs nothing and ends the chain. From Link0 that makes 41 templates, well over the
     // limit of 16; from Link30, as the short chain below starts, only 11.
@@ -237,9 +243,9 @@
 TEST_F(ContentLoaderTest, TemplatesMayReferToThemselvesAndEachOtherAndAreLoadedOnce) {
     // Egg needs itself while it is still being loaded, so a template has to be known by name
     // before its own fields are complete; otherwise the load would never end.
-    test.AddTemplate("Egg", R"({ "object": { "components": [ { "type": "Probe", "fields": { "spawn": "Egg" } } ] } })");
-    test.AddTemplate("Hen", R"({ "object": { "components": [ { "type": "Probe", "fields": { "spawn": "Chick" } } ] } })");
-    test.AddTemplate("Chick", R"({ "object": { "components": [ { "type": "Probe", "fields": { "spawn": "Hen" } } ] } })");
+    test.AddTemplate("Egg", SpawningTemplate("Egg"));
+    test.AddTemplate("Hen", SpawningTemplate("Chick"));
+    test.AddTemplate("Chick", SpawningTemplate("Hen"));
 
     engine::TemplateRef egg = test.Template("Egg");
     EXPECT_EQ(egg->Root().GetComponent<Probe>()->spawn, egg);
